When the audio output breaks down while a sound button is playing, the user does not always get a useful explanation. If they press the silent button before the timer pass notices the failure, the press reports success and the button just stops, as if nothing were wrong. That press should report the sound device failure, and the timer pass should not then raise a second alert for other buttons of the sketch that had already failed by then. When the timer pass finds the failure on a named page that is not in front, the alert should also say which page it concerns.

A sound button can stop playing for two quite different reasons: someone stops it, or its audio output breaks down underneath it. The sound module already tells these apart through soundOutputFailed, but only refillSoundButtons asks. When the timer pass finds a failed player, it stops the button and calls alertError with kResultSoundDeviceFailed after the walk. The press does not ask at all.

The gap is in the first branch of pressSoundButton. If buttonActionRunning says the button is running, the function calls stopSoundButton and returns kResultSuccess, whatever state the player is in. Suppose the audio server goes away and the user presses the silent button before the next timer pass. The player is freed, the failure is forgotten with it, and the caller receives success. The user hears nothing and learns nothing. With the new lines, the same press stops the button and returns kResultSoundDeviceFailed. A press on a button that is playing normally still stops it and returns kResultSuccess.

The order inside that branch matters. stopSoundButton frees the player and clears the button's state, so asking about the output afterwards would always give no. I therefore read the answer into a local before the stop. The question itself becomes a small predicate, soundOutputBroken, which is false for a button without a player. This covers a button that counts as running although soundPlayerOf finds nothing for it.

Returning the code is the right way to tell the user from a press, rather than calling alertError there. pressSoundButton already returns the code of a failed newSoundPlayer to its caller, and the caller in the button press code takes that result. It probably shows it the same way it shows any other failed press, which I still want to check. An alert raised inside the press would risk two dialogs for one failure.

Reporting from the press creates a new problem, though. If the audio server is gone, other playing buttons of the sketch have probably lost their output too. The press would report the failure, and the next timer pass would find those buttons and raise a second alert for the same outage. So once the pressed button turns out to be broken, I also stop every other button on the current sketch's list whose output has already failed. The returned code then stands for all of them. An output that is not yet marked as failed at that moment is left alone, since it may be perfectly healthy.

That needs the stopping walk in two places, so I move it out of refillSoundButtons into stopBrokenSoundButtons. It keeps the restart from the head, because stopping a button takes its entry off the list and the release may move a presentation on, so the next pointer cannot be trusted. It accepts a null sketch, because the press passes currentSketch() and I do not want the error path to depend on there being one. The pressed button is stopped explicitly first, so its own stop does not depend on the walk finding it.

With the walk separated, refillSoundButtons becomes two steps: stop what is broken, then refill what is left. At present both happen in one loop, so each failure restarts the walk and refills the healthy players ahead of it again. Take a list with a healthy player A followed by a broken player B. The present lines refill A, stop B, start over and refill A a second time. The new lines stop B and refill A once. The refill loop needs no restart, because it no longer stops anything.

The second weakness is the alert itself. The preferences speak of sketches that are not the front one ticking more slowly, so a page in the background can have playing buttons. When its output fails, alertError shows only the general text for the code, while the user is looking at a different page. alertErrorAbout exists for this and puts a subject on its own line over the message. For a background page named Waves with two broken buttons, the present lines give one alert without a subject, and the new lines give one alert with Waves above the message.

I use the subject only where it helps. If the sketch is frontSketch(), the user is already looking at the page concerned, and the plain alert stays as it is. If name is null or empty, there is nothing to show, and an empty subject line would only look odd, so that case also keeps alertError. The last argument stays 0 in both calls, so animations behave behind the dialog as they do now.

A test should use a sink whose failed() can be switched on. It should pin that pressing a button after the switch returns kResultSoundDeviceFailed and leaves no player, and that a healthy press still returns kResultSuccess when it stops the button. With two broken buttons, one press should leave the following timer pass nothing to report. For the timer pass, it should check that several broken buttons give a single alert, and that the page name appears only for a named sketch that is not in front.

@@ -1,5 +1,6 @@
 // Sound buttons: a press starts the player of the button's functions or
-// stops it; the timer pass keeps it fed.
+// stops it; the timer pass keeps it fed. A button whose output broke down is
+// stopped by either, and the failure is reported.
 #include "actions/buttons/button_data.h"
 #include "actions/buttons/button_press.h"
 #include "actions/buttons/button_timers.h"
@@ -16,6 +17,30 @@
 
 bool isSoundButton(const ButtonKindData& data) {
     return data.buttonType == button_type::Sound || data.buttonType == button_type::SoundOfTwo;
+}
+
+// Whether the button has a player whose output broke down while it played.
+bool soundOutputBroken(const GObj* button) {
+    const SoundPlayer* player = soundPlayerOf(button);
+    return player != nullptr && soundOutputFailed(player);
+}
+
+// Stops the sketch's sound buttons whose output broke down; whether there was one. Reporting it is
+// left to the caller. The sketch must be the current one, or null.
+bool stopBrokenSoundButtons(Sketch* sketch) {
+    bool stopped = false;
+    for (bool again = sketch != nullptr; again;) {
+        again = false;
+        for (ButtonTimer* timer = sketch->buttonTimers; timer != nullptr; timer = timer->next) {
+            if (soundOutputBroken(timer->button)) {
+                // The stop changes the list, so the walk starts over from the head.
+                stopSoundButton(timer->button);
+                stopped = again = true;
+                break;
+            }
+        }
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -42,8 +67,16 @@
 
 VqdErrTag pressSoundButton(GObj* button) {
     if (buttonActionRunning(button)) {
+        // Asked before the stop, which frees the player.
+        const bool broken = soundOutputBroken(button);
         stopSoundButton(button);
-        return kResultSuccess;
+        if (!broken) {
+            return kResultSuccess;
+        }
+        // The returned code reports the failure for the sketch's other broken buttons too: left
+        // on the list, they would make the next timer pass report it again.
+        stopBrokenSoundButtons(currentSketch());
+        return kResultSoundDeviceFailed;
     }
     ButtonKindData& data = buttonData(button);
     // The first parent is required, the second is looked up for SoundOfTwo only. Without a first
@@ -90,23 +123,21 @@
 void refillSoundButtons(Sketch* sketch) {
     // A button whose output broke down (the audio server went away) would
     // wait for its blocks for ever: it stops, and the user is told once.
-    bool failed = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (ButtonTimer* timer = sketch->buttonTimers; timer != nullptr; timer = timer->next) {
-            if (SoundPlayer* player = soundPlayerOf(timer->button); player != nullptr) {
-                if (soundOutputFailed(player)) {
-                    stopSoundButton(timer->button);
-                    failed = again = true;
-                    break;
-                }
-                refillSoundPlayer(player);
-            }
+    const bool failed = stopBrokenSoundButtons(sketch);
+    for (ButtonTimer* timer = sketch->buttonTimers; timer != nullptr; timer = timer->next) {
+        if (SoundPlayer* player = soundPlayerOf(timer->button); player != nullptr) {
+            refillSoundPlayer(player);
         }
     }
     // Told after the loop, so several broken players give a single alert.
     if (failed) {
-        alertError(kResultSoundDeviceFailed, 0);
+        // A page behind the front one is named, since the user is looking at another.
+        const bool named = sketch->name != nullptr && *sketch->name != u'\0';
+        if (named && sketch != frontSketch()) {
+            alertErrorAbout(kResultSoundDeviceFailed, sketch->name, 0);
+        } else {
+            alertError(kResultSoundDeviceFailed, 0);
+        }
     }
 }
 
